Spreading and packing pixels does more work than it needs to. `unpack_pixels` computes a shift and a mask for each pixel, `bit_planes_to_bytes` tests each bit of each plane separately, and `pack_pixels` checks the end of the row at every pixel although only the last byte can be short. This work is repeated for every row the TIFF code handles, so it adds up on large pictures. Please make these three routines work by the byte where they can. Signatures, pixel values, returned counts and the handling of other `pixels_per_byte` values must stay as they are.

The three routines share one layout: the first pixel of a packed byte lies in its most significant bits. They all work at a finer grain than the data requires. `unpack_pixels` takes a byte and runs an inner loop that computes `8 - bits * (k + 1)`, shifts and masks once per pixel. `bit_planes_to_bytes` is the most expensive, because it goes through every plane, every byte of the plane and every bit of the byte, with a conditional OR into `dest` at the innermost level.

To put a number on it, I take a line of 80 bytes with 4 planes, which is 640 pixels of 16 colours. The present loops do 80 x 8 x 4 = 2560 bit tests, and each of them is a branch that depends on the picture data. Before that, `std::fill_n` clears 640 bytes that the loops then read and write again. A writer going through a whole screen repeats this for every line.

The cause is that the result for a packed byte depends on nothing but its value and the number of pixels in it. There are 256 values and three useful packings, so the answers can be tabulated once. With 2, 4 and 8 output bytes per entry the tables take 512, 1024 and 2048 bytes, or 3584 bytes together. That is small enough for constant data, and `constexpr` lets the compiler fill them, so no start-up step is needed.

I build the tables with one function template, `spread_table`, whose inner expression is the shift and mask that `unpack_pixels` uses today. Keeping that expression makes the new code easy to check against the old. The variable template `kSpread` then holds one table per packing. I prefer this to tables typed out as literals, because a wrong entry among thousands of numbers would be hard to spot in review.

`unpack_pixels` becomes a `switch` over the packings 2, 4 and 8, and its default case returns `byte_count` with the buffer untouched, as the guard does now. Each case calls `spread_in_place`, where the pixel count per byte is a template constant, so the `memcpy` has a fixed small size that a compiler will probably turn into a single store. A run-time size would keep one function body, but it would probably cost a real library call for every packed byte.

The in-place order matters here. The spread form is longer than the packed form, so the loop has to go from the last byte to the first. For byte `i` the table entry is chosen from `buffer[i]` before the copy starts, and the copy writes from `i * kPerByte` upwards, which never reaches a byte below `i`. Even at `i` equal to 0, where the output covers the input byte itself, the value has already been used as the index.

For example, the byte 0x1B at 4 pixels per byte gives 0, 1, 2, 3 under the present lines, through shifts of 6, 4, 2 and 0 and the mask 3. The new lines copy entry 0x1B of the 4-pixel table, which holds the same four bytes. The returned count is still the product narrowed to `uint16_t`. A product of 65536 therefore still comes back as 0; I leave that alone because the return type is part of the signature.

For the bit planes I reuse the 8-pixel table and handle eight pixels in one 64-bit word. Each byte of a table entry is 0 or 1, so shifting the whole word left by `k`, at most 7, moves each 1 to bit `k` of its own byte without crossing into the next. This holds for either byte order, since the word is loaded and stored with `memcpy` in the same order. The 2560 tests of the example become 320 lookups and 80 stores.

A small case shows the equivalence. With `line_bytes` 1 and two planes holding 0x80 and 0xC0, the present loops set bit 0 of pixel 0 from the first plane, then bit 1 of pixels 0 and 1 from the second, which gives 3, 2 and six zeros. The new word starts at zero, takes entry 0x80 unshifted and entry 0xC0 shifted by one, and stores the same eight bytes. Planes beyond the eighth are still ignored, and zero planes still yield a cleared `dest`.

The separate clearing of `dest` goes away, because each group of eight pixels is now written whole. The present code clears `dest` before it reads `source`, so the two buffers already have to be distinct, and the TIFF writer passes its row and its work buffer separately. I considered keeping the plane-by-plane order and ORing words into `dest`, but that would read and write the output once per plane for no gain.

Packing goes the other way and a table does not suit it, since its input is several separate bytes. What I can remove is the test `p < pixel_count` at every pixel. `bytes` is rounded up, so for every `i` below it `i * pixels_per_byte` is less than `pixel_count`, and the subtraction that yields `here` cannot wrap. With nine pixels of value 1 at 8 per byte, `here` is 8 and then 1, and the result is 0xFF, 0x80 as today. The byte is still stored only after its pixels have been read, so packing in place remains safe.

The existing tests already exercise all three routines, including a nine-pixel row packed 8 to a byte. Beyond those, a useful test would run all 256 byte values through each packing and compare the pixels with the shift-and-mask formula. It would also spread planes with counts of 0, 1, 4, 8 and 9, and confirm that a `pixels_per_byte` of 1 or 3 leaves the buffer and the count alone. I expect no caller to notice anything but less work per row.

@@ -3,6 +3,7 @@
 #include "decode/row_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "display/display.h"
@@ -14,12 +15,35 @@
 
 constexpr uint16_t kGraphicsData = 0x3CF;  // read map select once set_plane_access(2) has run
 
+// The pixels of every byte value that packs kPerByte of them (2, 4 or 8), one
+// to a byte; the first pixel is in the most significant bits.
+template <int kPerByte>
+constexpr std::array<std::array<uint8_t, kPerByte>, 256> spread_table() {
+  constexpr int bits = 8 / kPerByte;
+  constexpr int mask = (1 << bits) - 1;
+  std::array<std::array<uint8_t, kPerByte>, 256> table{};
+  for (int b = 0; b < 256; ++b)
+    for (int k = 0; k < kPerByte; ++k) table[b][k] = uint8_t(b >> (8 - bits * (k + 1)) & mask);
+  return table;
+}
+template <int kPerByte>
+constexpr auto kSpread = spread_table<kPerByte>();
+
 // Pixels of a row that can be converted to 15-bit values within the row
 // buffer: the row buffer holds state.row_capacity bytes.
 uint16_t convertible_pixels(uint16_t source_kind) {
   const uint32_t bytes = uint32_t(std::max(pixel_format_bytes(int16_t(source_kind)), 2));
   const uint32_t width = uint32_t(std::max<int16_t>(state.image_width, 0));
   return uint16_t(std::min<uint32_t>(width, state.row_capacity / bytes));
+}
+
+// Spreads packed bytes in place and returns the pixel count. The last byte
+// goes first: its pixels land only on itself and on bytes already spread.
+template <int kPerByte>
+uint16_t spread_in_place(uint8_t* buffer, uint32_t byte_count) {
+  for (uint32_t i = byte_count; i-- > 0;)
+    std::memcpy(buffer + i * kPerByte, kSpread<kPerByte>[buffer[i]].data(), kPerByte);
+  return uint16_t(byte_count * kPerByte);
 }
 
 }  // namespace
@@ -77,15 +101,12 @@
 }
 
 uint16_t unpack_pixels(uint8_t* buffer, uint16_t byte_count, uint8_t pixels_per_byte) {
-  if (pixels_per_byte != 2 && pixels_per_byte != 4 && pixels_per_byte != 8) return byte_count;
-  const int bits = 8 / pixels_per_byte;
-  const uint8_t mask = uint8_t((1 << bits) - 1);
-  for (uint32_t i = byte_count; i-- > 0;) {
-    const uint8_t b = buffer[i];
-    uint8_t* out = buffer + i * pixels_per_byte;
-    for (int k = pixels_per_byte - 1; k >= 0; --k) out[k] = uint8_t(b >> (8 - bits * (k + 1)) & mask);
+  switch (pixels_per_byte) {
+    case 2: return spread_in_place<2>(buffer, byte_count);
+    case 4: return spread_in_place<4>(buffer, byte_count);
+    case 8: return spread_in_place<8>(buffer, byte_count);
+    default: return byte_count;  // nothing is spread
   }
-  return uint16_t(uint32_t(byte_count) * pixels_per_byte);
 }
 
 uint16_t pack_pixels(uint8_t* buffer, uint16_t pixel_count, uint8_t pixels_per_byte) {
@@ -94,23 +115,28 @@
   const uint8_t mask = uint8_t((1 << bits) - 1);
   const uint32_t bytes = (uint32_t(pixel_count) + pixels_per_byte - 1) / pixels_per_byte;
   for (uint32_t i = 0; i < bytes; ++i) {
+    // Only the last byte can get fewer pixels than it has room for; its
+    // remaining bits stay zero.
+    const uint8_t* pixels = buffer + i * pixels_per_byte;
+    const int here = int(std::min<uint32_t>(pixels_per_byte, pixel_count - i * pixels_per_byte));
     uint8_t b = 0;
-    for (int k = 0; k < pixels_per_byte; ++k) {
-      const uint32_t p = i * pixels_per_byte + k;
-      const uint8_t v = p < pixel_count ? uint8_t(buffer[p] & mask) : 0;
-      b = uint8_t(b | v << (8 - bits * (k + 1)));
-    }
+    for (int k = 0; k < here; ++k) b = uint8_t(b | (pixels[k] & mask) << (8 - bits * (k + 1)));
     buffer[i] = b;
   }
   return uint16_t(bytes);
 }
 
 void bit_planes_to_bytes(const uint8_t* source, uint8_t* dest, uint16_t line_bytes, uint8_t planes) {
-  std::fill_n(dest, uint32_t(line_bytes) * 8, uint8_t(0));
-  for (uint8_t k = 0; k < planes && k < 8; ++k) {
-    const uint8_t* plane = source + uint32_t(k) * line_bytes;
-    for (uint32_t i = 0; i < line_bytes; ++i)
-      for (int bit = 0; bit < 8; ++bit)
-        if (plane[i] & (0x80 >> bit)) dest[8 * i + bit] |= uint8_t(1 << k);
+  const uint32_t used = std::min<uint32_t>(planes, 8);
+  for (uint32_t i = 0; i < line_bytes; ++i) {
+    // Eight pixels at a time, a byte of the word each. A plane gives 0 or 1
+    // a pixel, so a shift by k < 8 stays within the byte in any byte order.
+    uint64_t pixels = 0;
+    for (uint32_t k = 0; k < used; ++k) {
+      uint64_t plane;
+      std::memcpy(&plane, kSpread<8>[source[k * line_bytes + i]].data(), sizeof plane);
+      pixels |= plane << k;
+    }
+    std::memcpy(dest + 8 * i, &pixels, sizeof pixels);
   }
 }
